The data-driven upgrade test does not prove that Dataset uses the new column types when it loads an upgraded match settings file. It checks the number of columns and reads fDiscount6 through asInteger, which returns a whole number whatever the column holds. A column loaded with its old type could therefore pass. The test should fail unless the loaded column names and types match the fixed list, fDiscount6 is held as the rounded number, and a percent column in the same row keeps its decimals. An old list that declares fDiscount6 as a string should be covered too.

The test loads the upgraded file into a Dataset and then checks that fieldCount is 35, that fDiscount6 read with asInteger equals the expected number, and that iWord2 reads as 7. These checks are meant to show how old row text reads under the new column types. None of them looks at a type, though. A count of 35 is satisfied by 35 columns of any type, and asInteger is declared to return qint64 whatever kind of column it is asked about.

This matters most for the rounding cases. The comment on the read column says that decimals of a column declared whole go half to even, so the rounding is supposed to follow from the declaration. With only asInteger to go by, the test cannot separate a column that stores 90 from a column that stores 90.5 and is rounded by the accessor. I do not know exactly how asInteger converts a floating value, and the test should not depend on the answer.

Take the case "fDiscount6 as r8" with the text "90". If Dataset somehow kept the column as r8, asInteger would still give 90 and the present checks would pass. With a comparison of names and types, the loaded list holds "fDiscount6:r8" where the fixed list holds "fDiscount6:i4", and the case fails. Now take "90.5" held as the double 90.5 with an accessor that rounds half to even. The present check sees 90 and passes, while a comparison of the held value sees 90.5 against 90 and fails.

For the types I compare the whole list instead of asking for the kind of one field. declaredColumns already turns a section into "name:type" strings, so a small counterpart that builds the same strings from Dataset::fields() gives two lists that QCOMPARE can compare directly. FieldDef has attrName, which is the name used as the ROW attribute, and typeToken, which holds the type as a token such as "i4" or "r8". Using attrName and not name matters, because name may come from a separate fieldname in the file. Comparing the lists also pins the order of the columns. The expected side comes from matchesFieldsSection(), so the test needs no second copy of the list.

For the value I read the QVariant from Dataset::value and compare it with a qint64. The engine documents integer columns as holding qint64 and floating columns as holding double, so this looks at what is held and not at a converted result. A double of exactly 90 would probably still compare equal to the integer 90, since QVariant compares numbers by value. For that reason the value check does not replace the type check, and the test needs both. I keep the asInteger check as well, because it pins what a reader of that accessor gets.

There is one more way to pass for the wrong reason: a loader that rounds every number, whatever its type. The row has no decimal value in a column that should keep its decimals. I give it iPercent2="12.5", which is an r8 column in the fixed list. Rounding half to even would turn 12.5 into 12, so comparing the held value with 12.5 exposes such a loader. The number is exact in binary, so no tolerance is needed. The attribute is part of the shared row text, so it goes through every case of this data-driven test.

The old lists in the data either leave fDiscount6 out or declare it as r8, so the old type is always absent or numeric. I add a case where the old list declares it as a string and the row holds "90.5". Since the whole section is replaced, the old declaration has no influence on the result, and the value must read as 90 just as it does for the r8 list.

Nothing in the program has to change for this. The new expectations follow from the fixed list, from the documented storage of integer and floating columns, and from the rounding that the cases already expect. The checks on fieldCount, iWord2 and sName2 stay as they are. If one of the new checks fails later, QCOMPARE points either at the column lists or at a single held value, which tells a wrong declaration apart from a wrong conversion.

@@ -23,11 +23,12 @@
 const QByteArray kHead = R"(<?xml version="1.0" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA>)";
 // Builds everything that follows the FIELDS section: one ROW whose fDiscount6 text is inserted
 // verbatim, so a test decides exactly how the value is spelled in the file, such as "90.5" or
-// "8.75E1".
+// "8.75E1". The row also carries iPercent2="12.5", a decimal in a column that stays r8, so a test
+// can tell rounding by column type from rounding of every number.
 QByteArray rowsWithDiscount6(const QByteArray &discount6)
 {
     return R"(<PARAMS/></METADATA><ROWDATA><ROW FullName="Acme" sName2="Reps" fDiscount6=")" + discount6 +
-           R"(" iWord2="7"/></ROWDATA></DATAPACKET>)";
+           R"(" iWord2="7" iPercent2="12.5"/></ROWDATA></DATAPACKET>)";
 }
 
 // Returns each FIELD of the first FIELDS section as "name:type", for example "fDiscount6:i4". The
@@ -44,6 +45,17 @@
         const auto m = it.next();
         out << m.captured(1) + u':' + m.captured(2);
     }
+    return out;
+}
+
+// Returns each column of a loaded dataset in the same "name:type" form as declaredColumns, so the
+// two lists can be compared directly. The name is the ROW attribute name, which is what a FIELD
+// gives as attrname.
+QStringList loadedColumns(const Dataset &dataset)
+{
+    QStringList out;
+    for (const FieldDef &field : dataset.fields())
+        out << field.attrName + u':' + field.typeToken;
     return out;
 }
 
@@ -87,6 +99,12 @@
                                                        R"(<FIELD attrname="sName2" fieldtype="string" WIDTH="25"/></FIELDS>)")
                                          << QByteArray("90") << 90;
         QTest::newRow("fDiscount6 as r8") << r8 << QByteArray("90") << 90;
+        // An old list that declares fDiscount6 as text is replaced like any other, so the old type
+        // has no say in how the value reads.
+        QTest::newRow("fDiscount6 as string")
+            << QByteArray(R"(<FIELDS><FIELD attrname="FullName" fieldtype="string" WIDTH="60"/>)"
+                          R"(<FIELD attrname="fDiscount6" fieldtype="string" WIDTH="10"/></FIELDS>)")
+            << QByteArray("90.5") << 90;
         // 90.5 is exactly halfway, and half to even gives 90. 91.5 gives 92, and 8.75E1 is 87.5,
         // which gives the even neighbour 88.
         QTest::newRow("r8 holding 90.5") << r8 << QByteArray("90.5") << 90;
@@ -117,7 +135,15 @@
         Dataset d(QStringLiteral("MatchesByClient"));
         d.loadFromFile(env.path(QStringLiteral("Data/MatchesByClient.xml")));
         QCOMPARE(d.fieldCount(), 35);
+        // The count says nothing about the types, so the loaded columns must also match the fixed
+        // section name by name and type by type.
+        QCOMPARE(loadedColumns(d), declaredColumns(matchesFieldsSection()));
         QCOMPARE(d.asInteger(QStringLiteral("fDiscount6")), read);
+        // asInteger returns a whole number whatever the column holds. The held value itself must
+        // be the rounded one, which shows that the i4 column did the rounding and not the accessor.
+        QCOMPARE(d.value(QStringLiteral("fDiscount6")), QVariant(qint64(read)));
+        // The r8 column of the same row keeps its decimals.
+        QCOMPARE(d.value(QStringLiteral("iPercent2")), QVariant(12.5));
         QCOMPARE(d.asInteger(QStringLiteral("iWord2")), 7);
         QCOMPARE(d.asString(QStringLiteral("sName2")), QStringLiteral("Reps"));
     }
